A mistake in the schema goes unnoticed for as long as the database already exists, because makedb then succeeds without reading the schema at all. Even a fresh build accepts a foreign key to a table that the schema never creates. Add a `makedb --check <schema.sql>` form that tries the schema without creating a database file, and that fails with the reason if SQLite rejects the schema or a foreign key refers to a missing table. The usage message should mention the new form. Creating a database with the two existing arguments must work as it does now.

In `main`, `if (exists(target)) return 0;` comes before the schema is opened. That order is right for creating a database, since an existing file must be left alone, but it means that the tool says nothing about the schema once the target is there. On a developer's machine, where the database probably exists already, a broken schema passes silently and the mistake only shows on the next fresh install.

The only way to try a schema today is to name a target that does not exist and delete the result afterwards. That is awkward in a script, and it needs a writable folder, because the temporary file is made from `target + ".XXXXXX"` beside the target. I want a form that takes only the schema, answers through its exit status and the usual `fail` message, and leaves no database behind.

The check should reach its verdict through the same code that creates real databases, otherwise the two can drift apart. `build` already takes a path, opens it with `sqlite3_open_v2` and runs the schema through `sqlite3_exec`. SQLite accepts `:memory:` as that path, and an in-memory database needs no `SQLITE_OPEN_CREATE` flag, so the existing `SQLITE_OPEN_READWRITE` is enough. I therefore call `build` with `:memory:` instead of writing a second routine that opens a database and runs the schema. Building in a scratch file and unlinking it would also work, but it would bring back the need for a writable folder for no benefit.

Running the schema is not quite enough for a check. SQLite accepts `REFERENCES customers(id)` even if no `customers` table exists, and the error comes only when rows are written with foreign keys enforced. A misspelt parent table is exactly the sort of mistake that a schema check should find, so I look for it explicitly after the schema has run. The query in `checkForeignKeys` reads the table names from `sqlite_master`, joins each one to `pragma_foreign_key_list` and selects a key whose parent is not among the tables. It compares names with `COLLATE NOCASE`, because SQLite treats `Customers` and `customers` as the same table.

This extra test must not apply to ordinary creation. A schema with such a key builds successfully today, and refusing it would break an installation that works. `build` therefore gets a trailing parameter, `checkKeys`, which defaults to false, and only the new `check` function passes true. The test runs only if `sqlite3_exec` succeeded, so a rejected schema keeps SQLite's own message. The query's statement is finalized before `sqlite3_close`, so it cannot cause the close to fail.

Take a `schema.sql` that contains `CREATE TABEL t(x);` while `app.db` already exists. Under the present lines, `makedb schema.sql app.db` returns 0 at the `exists` test. It still does so afterwards, because that order does not change. With the new form, `makedb --check schema.sql` runs the text in memory, `sqlite3_exec` fails, and `fail` receives `schema.sql: near "TABEL": syntax error`.

As a second example, take a schema whose only statement creates `orders` with a column declared `customer INTEGER REFERENCES customers(id)`. Creating a new database from it succeeds now and will continue to succeed. The check fails with `schema.sql: table orders refers to missing table customers`. If several keys are wrong, only the first is reported, in order of table name, much as SQLite stops at the first bad statement.

The argument count needs care, because `--check` plus a schema path also makes `argc` equal to 3. At present, `makedb --check schema.sql` takes `--check` as the schema path and `schema.sql` as the target, finds that the target exists and returns 0. That looks like a passed check although nothing has been read. I test for the option before the two-path form. The one input that changes meaning is a schema file literally named `--check`, which can still be passed as `./--check`. A wrong number of arguments still ends in the usage message, which now lists both forms.

Both forms need the whole schema as a string, so I move the reading into `readSchema` and let each caller report `cannot read` with the path, as `main` does today. In `main` the call stays after the `exists` test and before the temporary file is made, so an unreadable schema still fails before anything is written. The comment on `build` says that the path is an existing empty file, which has to be widened to include `:memory:`, and the opening comment should describe the new form.

A test should pin down that a valid schema passes the check and leaves no new file in the folder, and that the two examples above fail with their messages. It should also cover a self-referencing table and a parent spelt in a different case, both of which must pass. Finally, it should create a database from the `orders` schema to show that ordinary creation still accepts it, and run creation with an existing target and a broken schema to show that this still returns 0.

@@ -5,6 +5,12 @@
 // built under a temporary name in the same folder and then linked to its
 // final name, which fails instead of replacing a file that appeared meanwhile;
 // so the final name only ever shows a complete database.
+//
+// makedb --check <schema.sql>
+//
+// Runs the schema in memory and reports whether it works; no database file is
+// created. This also rejects a foreign key to a table that the schema does not
+// create, which SQLite itself accepts.
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -35,8 +41,40 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Builds the database in `path` (an existing empty file) from the schema.
-bool build(const std::string& path, const std::string& schema, std::string& error) {
+bool readSchema(const std::string& path, std::string& schema) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    schema = text.str();
+    return true;
+}
+
+// Fails on the first foreign key whose parent table does not exist. SQLite
+// reports these only when rows are written with foreign keys enforced.
+bool checkForeignKeys(sqlite3* db, std::string& error) {
+    const char* query =
+        "SELECT 'table ' || m.name || ' refers to missing table ' || f.\"table\""
+        " FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f"
+        " WHERE m.type = 'table' AND NOT EXISTS (SELECT 1 FROM sqlite_master AS p"
+        " WHERE p.type = 'table' AND p.name = f.\"table\" COLLATE NOCASE)"
+        " ORDER BY m.name, f.id";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* found = sqlite3_column_text(stmt, 0);
+        error = found ? reinterpret_cast<const char*>(found) : "out of memory";
+    } else if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Builds the database in `path` (an existing empty file, or ":memory:") from
+// the schema. With `checkKeys`, a foreign key to a missing table is an error.
+bool build(const std::string& path, const std::string& schema, std::string& error, bool checkKeys = false) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         error = db ? sqlite3_errmsg(db) : "out of memory";
@@ -48,6 +86,7 @@
     bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
     if (!ok) error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
+    if (ok && checkKeys) ok = checkForeignKeys(db, error);
     if (sqlite3_close(db) != SQLITE_OK && ok) {
         error = "cannot close the new database";
         ok = false;
@@ -55,18 +94,26 @@
     return ok;
 }
 
+// Tries the schema in memory, without creating a database file.
+int check(const std::string& schemaPath) {
+    std::string schema;
+    std::string error;
+    if (!readSchema(schemaPath, schema)) return fail("cannot read " + schemaPath);
+    if (!build(":memory:", schema, error, true)) return fail(schemaPath + ": " + error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: makedb <schema.sql> <database file>");
+    if (argc != 3) return fail("usage: makedb <schema.sql> <database file> | makedb --check <schema.sql>");
+    if (std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
     const std::string schemaPath = argv[1];
     const std::string target = argv[2];
     if (exists(target)) return 0;  // never touch an existing database
 
-    std::ifstream in(schemaPath, std::ios::binary);
-    if (!in) return fail("cannot read " + schemaPath);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string schema;
+    if (!readSchema(schemaPath, schema)) return fail("cannot read " + schemaPath);
 
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
@@ -74,7 +121,7 @@
     close(fd);
 
     std::string error;
-    if (!build(temp, text.str(), error)) {
+    if (!build(temp, schema, error)) {
         unlink(temp.c_str());
         return fail(schemaPath + ": " + error);
     }
